The hostile-name tests cannot tell whether a refused export left files behind, because every export goes into one shared folder and only the refusal message is checked. The texture-name test also never compares the written name with the disk. Both tests should check what each export really leaves on disk, so a partly written refusal or a misnamed texture fails.

Both loops pass a path inside the fixture's `dir` to `WriteExport`, and they judge a refusal by `refusedBy` and by whether the message contains the shown name. Nothing looks at the folder. In the entry-name loop each iteration asks for `sheet.png` in that same folder, so once one export has succeeded the texture exists anyway. Checking the folder for leftovers there would prove nothing, because an old file and one written by a refused export look the same.

The texture loop has a second gap. It compares the descriptor's `textures` with `c.file`, which is the name requested and not the name found on disk. If `WriteExport` saved the picture under a slightly different name but wrote the requested one into the descriptor, the comparison would still pass.

I give each export a `TempDir` of its own, which removes itself at the end of the iteration. A refusal must then leave `out.Listing()` empty, and a successful texture export must list `c.file` exactly once. Asserting that `result.files` is empty would be shorter, but it only repeats what the result claims, while the folder shows what happened. Comparing listings of the shared folder before and after would miss an overwritten `sheet.png`. These expectations match the contract of `WriteExport`: on a refusal nothing is attempted, and on success every file is put in place. I count `c.file` in the listing and do not compare the whole listing, since the descriptor lies beside the texture and its extension depends on the format.

Suppose `libgdx` refuses a name with a correct message but has already written `sheet.png`. Today that iteration passes; with its own folder the listing is `sheet.png` where an empty one is expected, and the test fails. Likewise, suppose `colon:x.png` is requested for `json-hash` and stored as `colon_x.png` while the descriptor says `colon:x.png`. Today that passes; afterwards the count is 0 where 1 is expected.

@@ -83,10 +83,13 @@
       sheet.Clear();
       BuildSheet(c.name);
       ASSERT_EQ(sheet.FindName(c.name), *std::next(sheet.rectList.begin()));
-      const TExportResult result = WriteExport(sheet, SheetLayout(sheet, {16, 8}), {dir.File("sheet.png"), key, ""});
+      // A folder per export, so that no file of an earlier one hides what this one leaves.
+      const TempDir out;
+      const TExportResult result = WriteExport(sheet, SheetLayout(sheet, {16, 8}), {out.File("sheet.png"), key, ""});
       EXPECT_EQ(result.refusal.has_value(), c.refusedBy.count(key) == 1);
       if (result.refusal) {
         EXPECT_NE(result.refusal->find(ShownText(c.name)), std::string::npos) << *result.refusal;
+        EXPECT_EQ(out.Listing(), std::vector<std::string>{});
         continue;
       }
       ASSERT_EQ(result.files.size(), 2u);
@@ -129,12 +132,17 @@
   for (const auto& c : cases) {
     for (const auto& key : {"cocos", "dge", "json-hash", "json-array", "sparrow", "libgdx", "bmfont", "bmfont-xml"}) {
       SCOPED_TRACE(std::string(key) + " " + ShownText(c.file));
-      const TExportResult result = WriteExport(sheet, SheetLayout(sheet, kFormatsTexture), {dir.File(c.file), key, ""});
+      // A folder per export: its listing is what this export alone wrote.
+      const TempDir out;
+      const TExportResult result = WriteExport(sheet, SheetLayout(sheet, kFormatsTexture), {out.File(c.file), key, ""});
+      const std::vector<std::string> onDisk = out.Listing();
       EXPECT_EQ(result.refusal.has_value(), c.refusedBy.count(key) == 1);
       if (result.refusal) {
         EXPECT_NE(result.refusal->find(ShownText(c.file)), std::string::npos) << *result.refusal;
+        EXPECT_EQ(onDisk, std::vector<std::string>{});
         continue;
       }
+      EXPECT_EQ(std::count(onDisk.begin(), onDisk.end(), c.file), 1);
       EXPECT_EQ(ReadAtlas(ReadBytes(result.files.at(1)), key).textures, std::vector{c.file});
     }
   }
